The INI benchmark prints a ratio against a target of at least 20x, but the two sides are not measured alike. KorConfigParser gets the best of five reads, while Python's configparser gets a single read, so one slow moment on the Python side makes our ratio look better.

Please let the user pass `--runs N`, from 1 to 1000, so that both readers are timed N times and the best read of each counts. Without the option, the run counts and the printed lines stay as they are. A bad count, an unknown option or a second size should stop with a usage line and status 2.

The ratio at the end is `ours / theirs`, where `ours` is `mb / best` and `theirs` is `mb / peer_seconds`. The file size cancels out, so the ratio is simply `peer_seconds / best`. The value `best` is the minimum over five passes of the loop, whereas `peer_seconds` comes from one `cp.read` in the Python script. A minimum over several reads filters out most disturbance from the machine, but a single read keeps all of it. Any disturbance during the Python read therefore raises the ratio in our favour.

This matters because the same line states a target of at least 20x. Suppose our best read takes 0.25 s, and configparser would need 5.2 s on its first read and 4.8 s on a quieter one. The present code takes the 5.2 s and prints 20.8x, which meets the target. With `--runs 2` the script keeps the smaller time of 4.8 s, and the ratio is 19.2x, which misses it. The verdict changes although neither parser does.

The simplest remedy would be to raise the fixed Python count to five. I decide against that because configparser is expected to be at least twenty times slower, so four more reads of a file this large would make every ordinary run much longer. The quick default is useful for a rough look, and the fair comparison should be something the user asks for. One count for both readers is also better than two separate options, because different counts are exactly the imbalance I want to remove. I keep two fields, `our_runs` and `peer_runs`, only so that the defaults of five and one survive, and `--runs` sets both of them together.

The command line is read today by one expression: `argc > 1 ? std::atof(argv[1]) : 24.0`. With `ini_bench --runs 3`, `std::atof` finds no number in the text `--runs` and returns 0.0, so `megabytes` is 0.0 and the 3 is ignored. I replace the expression with a small `parse_options` function that walks through the arguments. The same command line then leaves `megabytes` at 24.0 and sets both counts to 3. The option may stand before or after the size, and a lone size such as `ini_bench 48` still goes through `std::atof` and gives 48.0.

The count needs a stricter check than the size gets, because a count of zero would leave `best` at its starting value of 1e300 and produce a meaningless throughput. I use `strtol` and require that it consumes the whole text and that the result lies between 1 and 1000. This refuses `3x`, `0`, `-2` and an empty text, and a number too large for a `long` is clamped by `strtol` to a value above the limit, so it is refused as well. The upper limit also makes the conversion to `int` safe. A `--runs` with nothing after it is refused too.

Two other command lines change their outcome. An argument that begins with "-" and is not `--runs` is now an error instead of being read as a size, which costs nothing useful because a negative size has no meaning here. A second size, which is silently ignored today, is also refused, since with options in play it is more likely a typing mistake than an intention. In these cases the program prints the usage line to stderr and returns 2, before `mkdtemp` runs, so no temporary directory is left behind. I leave the reading of the size itself alone, so a word that is not a number still becomes 0.0.

On the Python side I put the loop inside the script and pass the count as a second argument. Starting the interpreter N times from C++ would also work, but it would need a loop around `popen` and `fscanf`, while the script already times itself. Inside the script the output keeps its form of one time and one section count, so the code that reads the two numbers can stay as it is.

Each pass has to build a new `ConfigParser`, because a second read into the same object would merge into sections that already exist and so measure different work. There is a further trap here. A `ConfigParser` and its section proxies refer to each other, so dropping the variable does not free the old document at once. The garbage collector could then clean it up in the middle of the next timed read. I therefore set `cp` to `None` and call `gc.collect()` at the top of each pass, before the clock starts. On the C++ side no such step is needed, because `ini` is destroyed at the end of each pass, after `t` has been taken.

The printed lines name their run counts in fixed text, "best of 5" and "one run", and this would become false with the option. A helper, `runs_label`, builds the text from the count: it returns "one run" for 1 and "best of N" otherwise. With the defaults it yields exactly the two present texts, so a script that reads the output sees no difference. With `--runs 1` both lines say "one run", which is accurate.

The script's section count comes from the parser of the last pass. Every pass reads the same file with the same settings, so checking one of them seems enough to me. If a read raises an exception in any pass, the script ends before its `print`, and the existing check for two values should then report the failure.

A check of this change should pin down the command line first. No arguments should give 24.0, five and one, and `--runs 3 48` and `48 --runs 3` should both give 48.0 with three runs for each reader. `--runs`, `--runs 0`, `--runs 3x`, `--runs 1001`, `--fast` and `24 48` should each print the usage line and return 2. It is also worth running once with a small size and `--runs 2` to confirm that both throughput lines say "best of 2".

@@ -3,7 +3,11 @@
 // file of at least 20 MB: many silo sections, continuation lines, comments
 // and Czech letters in cp1250. Prints both throughputs and their ratio.
 //
-//   ini_bench [MEGABYTES]     (default 24)
+//   ini_bench [--runs N] [MEGABYTES]     (default 24)
+//
+// --runs N (1 to 1000) times N reads by each reader and compares the best of
+// each. Without it korlib reads five times and configparser, the slow one,
+// only once: quicker, but a disturbed Python read then flatters the ratio.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,10 +30,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+  double megabytes = 24.0;
+  int our_runs = 5;
+  int peer_runs = 1;
+};
+
+// Reads the command line into `options`. Returns false for a bad or missing run count, an unknown
+// option and a second size.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_size = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      // An empty text gives 0 and a number too large gives LONG_MAX, so the range refuses both.
+      const long runs = ::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) return false;
+      options.our_runs = options.peer_runs = static_cast<int>(runs);
+    } else if (have_size || arg.rfind("-", 0) == 0) {
+      return false;
+    } else {
+      options.megabytes = std::atof(argv[i]);
+      have_size = true;
+    }
+  }
+  return true;
+}
+
+// How a printed time was taken: "one run" or "best of N".
+std::string runs_label(int runs) {
+  return runs == 1 ? "one run" : "best of " + std::to_string(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 24.0;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ini_bench [--runs N] [MEGABYTES]   (N from 1 to 1000)\n");
+    return 2;
+  }
+  const double megabytes = options.megabytes;
   std::string pattern =
       (std::filesystem::temp_directory_path() / "ini_bench_XXXXXX").string();
   // mkdtemp replaces the six X's inside the string itself, so the directory path may be taken from
@@ -54,7 +97,7 @@
   std::printf("file: %.1f MB cp1250, %ld sections\n", mb, sections);
 
   double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.our_runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const korlib::KorConfigParser ini(file);
     const double t = seconds_since(start);
@@ -69,20 +112,28 @@
     }
   }
   const double ours = mb / best;
-  std::printf("KorConfigParser:        %8.1f MB/s  (best of 5: %.3f s)\n", ours, best);
+  std::printf("KorConfigParser:        %8.1f MB/s  (%s: %.3f s)\n", ours,
+              runs_label(options.our_runs).c_str(), best);
 
   // The peer: configparser with the dialect's settings, timing the read only.
   const std::string script = (dir / "peer.py").string();
   // Interpolation is off so that "%" stays plain text, and optionxform = str keeps the case of
-  // keys. The script times itself, which leaves out the interpreter's start.
-  std::ofstream(script) << "import configparser, sys, time\n"
-                           "cp = configparser.ConfigParser(interpolation=None)\n"
-                           "cp.optionxform = str\n"
-                           "t = time.perf_counter()\n"
-                           "cp.read(sys.argv[1], encoding='cp1250')\n"
-                           "t = time.perf_counter() - t\n"
-                           "print(t, len(cp.sections()))\n";
-  const std::string command = "python3 '" + script + "' '" + file + "'";
+  // keys. The script times itself, which leaves out the interpreter's start. Each run reads into a
+  // new parser. The old one is part of a reference cycle, so it is collected before the clock
+  // starts, or the collector could free it during the timed read.
+  std::ofstream(script) << "import configparser, gc, sys, time\n"
+                           "best = float('inf')\n"
+                           "for _ in range(int(sys.argv[2])):\n"
+                           "    cp = None\n"
+                           "    gc.collect()\n"
+                           "    cp = configparser.ConfigParser(interpolation=None)\n"
+                           "    cp.optionxform = str\n"
+                           "    t = time.perf_counter()\n"
+                           "    cp.read(sys.argv[1], encoding='cp1250')\n"
+                           "    best = min(best, time.perf_counter() - t)\n"
+                           "print(best, len(cp.sections()))\n";
+  const std::string command =
+      "python3 '" + script + "' '" + file + "' " + std::to_string(options.peer_runs);
   FILE* peer = ::popen(command.c_str(), "r");
   double peer_seconds = 0;
   long peer_sections = 0;
@@ -97,8 +148,8 @@
     return 1;
   }
   const double theirs = mb / peer_seconds;
-  std::printf("python3 configparser:   %8.1f MB/s  (one run: %.3f s)\n", theirs,
-              peer_seconds);
+  std::printf("python3 configparser:   %8.1f MB/s  (%s: %.3f s)\n", theirs,
+              runs_label(options.peer_runs).c_str(), peer_seconds);
   std::printf("ratio: %.1fx (target: at least 20x)\n", ours / theirs);
   return 0;
 }
